Several of the program's glyph icons cannot be read or told apart. Load is the same picture as Folder, and About is the same picture as Info. The database icon fills in to a plain solid can, and the slash of the "dynamics off" icon merges with the bars it crosses, because everything is painted in one ink. Load should look like an open folder and About like the program's own mark in one colour. The database should show separate tiers, and the slash should stand clear of the bars. Folder, Info and the logo should keep their present look.

A glyph is painted in a single ink on a transparent image, so two shapes that overlap become one silhouette. Shape, and the transparent space between shapes, are the only means the drawing has to show structure. Four icons ignore this or give up on being distinct, and a toolbar or menu that uses them asks the user to rely on position or text instead.

The clearest duplicate is `kLoad`. It falls into the same case as `kFolder` and draws the same six-point polygon, from the tab at (2, 6) to the corner at (22, 20). The images for the two ids are therefore identical at any size and on either background. `kAbout` and `kInfo` have the same problem: both reach the branch that cuts a dot of radius 1.6 at (12, 7) and a bar 2.6 wide out of the disc.

The database icon has a quieter fault. It draws three ellipses at y = 4, 10 and 16, each 16 wide and 5 high, and then a rectangle from y = 6.5 to 18.5 over the same width. The middle ellipse spans y = 10 to 15, so it lies wholly inside that rectangle and adds nothing to the picture. What remains is a solid can with a rounded top and bottom, and none of the tiers that three ellipses suggest.

The "dynamics off" icon draws its bars and then a line 2 units wide from (3, 21) to (21, 3) in the same ink. Where the line crosses a bar there is no edge between them, so the slash is visible only beyond the ends of the bars and in the spaces between them. Those spaces are just 1.5 units wide, because the bars are 2.5 wide and start 4 apart. At small sizes the slash looks more like noise than like a crossing-out.

I want one remedy for the merging, not a tweak per icon. The natural one is a transparent gap between parts that must stay apart. Painting the gap in a background colour is not an option, because the images are transparent and the background is known only as dark or light. The gap therefore has to be cleared with `CompositionMode_Clear`, which leaves real transparency.

`FillApart` does this for a part that lies on top of others. It clears the shape together with a pen of width 2 * `kGap` around its outline, then fills the shape with the painter's current brush. The pen is centred on the outline, so only half of its width, 1.2 units, falls outside the shape. The painter state is saved and restored around the clearing, which means the caller's brush, pen and composition mode are back in place before the fill.

Subtracting paths would also produce gaps, and the disc glyphs already work that way. For the bars, though, it would mean collecting them into a path first and drawing that in place of the separate rectangles, which touches `kDynamicsOn` for no benefit. Clearing after the bars are drawn leaves the "on" variant on exactly the calls it uses today. The slash becomes a filled outline of the same segment, with the width taken from `line`, so its size and round ends are kept.

For `kLoad` I keep the folder as the back panel, narrow it so that its right edge is at x = 19, and lay a slanted front flap over it. The flap runs from (6, 12) and (22.5, 12) down to (19, 20) and (2.5, 20). Above it a strip of the back panel with the tab stays visible, and on the left a wedge that tapers downwards, which gives the usual open-folder picture. `kFolder` still passes 22 as the right edge, so it gets the same polygon as now.

There is one trap in that flap. `addPolygon` does not close the subpath; a fill closes it implicitly, but a pen does not. Without `closeSubpath` the clearing pen would skip the edge from (2.5, 20) back to (6, 12), and that is precisely the edge bordering the wedge. I state the requirement for a closed shape in the comment on `FillApart`.

For the database I keep the can, drop the redundant middle ellipse, and clear two arcs along the lower rims of ellipses at y = 4 and y = 10. That leaves a lid and two bands whose sides are 6 units high each. Qt measures arc angles counter-clockwise from three o'clock, so a start of 180 degrees and a span of 180 degrees cover the lower half. I use flat caps, because round caps would reach above the widest point of the ellipse and nibble at the ends of the tier above.

For `kAbout` the obvious subject is the program's mark: the two crossing fade curves, which `DrawLogo` already contains. I move the curve geometry into `FadeCurve` and share the width of 2.2, so the glyph and the logo cannot drift apart. The curves are stroked, united and cut out of the disc like the other marks. Their outermost end points, such as (5, 8), lie about 8.06 units from the centre; with half a stroke width that is about 9.16, still inside the disc of radius 10. `DrawLogo` gets the same points, pens and drawing order as before, with yellow over white, so the logo stays as it is. The question mark likewise keeps its 2.4 width and round caps when it goes through `Stroked`.

At size 48 one unit is two pixels, which makes the effect easy to calculate. In the database icon, pixel (24, 17) covers y = 8.5 to 9 near the middle and is solid ink today. The first cleared arc covers y = 8.4 to 9.6 there, so the pixel becomes fully transparent. In `kLoad`, pixel (24, 22) covers y = 11 to 11.5 and is ink today. It falls in the gap between 10.8 and 12 above the flap and becomes transparent, while in `kFolder` it stays ink.

The gap scales with the image: 1.2 units are 0.8 pixels at size 16 and 1.6 at size 32. At 16 it is therefore a lighter seam and not a fully clear row. A wider gap would read better there, but it would eat too much of the short bars and of the folder's back panel, so I accept 1.2 as the compromise. The build tool writes each icon through `DrawIcon` with an id, a background flag and a size, and none of that changes; only the content of the PNG files for these four ids does.

A test should compare whole images: `kLoad` must differ from `kFolder` and `kAbout` from `kInfo`, on both backgrounds. It should also check the alpha of the two pixels calculated above at size 48, and of pixel (24, 29) in the database icon, which lies in the second cleared arc. If reference pictures of the artwork are kept anywhere, those for the four changed icons have to be renewed; that still has to be checked. The logo deserves a comparison with its present output, since its curve code moves.

@@ -2,8 +2,11 @@
  * The program's glyph icons and its logo are painted into square transparent images. DrawIcon and
  * DrawLogo each start from Canvas, a premultiplied transparent image, and scale the painter by
  * size / 24. All coordinates therefore lie on a 24-unit grid; size 48, for example, doubles every
- * number. DrawGlyph fills shapes in the ink colour by default, with no pen. Cases that draw lines
- * switch to a round-capped pen 2 units wide, and then clear or restore the brush themselves.
+ * number. DrawGlyph fills shapes in the ink colour by default, with no pen. Cases that draw plain
+ * lines switch to a round-capped pen 2 units wide, and then clear or restore the brush themselves.
+ * A glyph has a single ink, so shapes that overlap merge into one. Where parts must stay apart, as
+ * in the crossed-out bars, the open folder and the database drum, a gap of kGap units is cleared
+ * between them. The gap is transparent, like the background.
  */
 #include <cmath>
 
@@ -19,6 +22,42 @@
 
 // Glyphs are drawn on a 24 x 24 grid.
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF({a, b, c})); }
+
+// The transparent space between parts of a glyph that would otherwise merge, in grid units. It is
+// 0.8 pixels wide at size 16 and 1.6 at size 32.
+constexpr double kGap = 1.2;
+// The width of the two curves of the program's mark, in the logo and in the About glyph.
+constexpr double kMarkWidth = 2.2;
+
+// The outline of a curve drawn `width` units wide with round caps, as a shape that can be filled,
+// united with another or subtracted from one.
+QPainterPath Stroked(const QPainterPath& curve, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(curve);
+}
+
+// One curve of the program's mark: an S from x = 5 to x = 19 that is level at both ends. y points
+// down, so a curve to a larger y falls.
+QPainterPath FadeCurve(double from_y, double to_y) {
+  QPainterPath curve(QPointF(5, from_y));
+  curve.cubicTo(QPointF(11, from_y), QPointF(13, to_y), QPointF(19, to_y));
+  return curve;
+}
+
+// Fills a shape with the painter's brush on top of what is already drawn, and clears a gap of kGap
+// units around it first. The shape must be closed: an open edge would get no gap. The painter is
+// expected to have no pen.
+void FillApart(QPainter& p, const QPainterPath& shape) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  // The pen is centred on the outline, so only half of its width lies outside the shape.
+  p.setPen(QPen(Qt::black, 2 * kGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(shape);
+  p.restore();
+  p.drawPath(shape);
+}
 
 void DrawGlyph(QPainter& p, IconId id, const QColor& ink) {
   // In pixels, the pen is 2 × size / 24 wide once the painter is scaled.
@@ -57,8 +96,10 @@
         p.drawRect(QRectF(3 + i * 4, 20 - heights[i], 2.5, heights[i]));
       }
       if (id == IconId::kDynamicsOff) {
-        p.setPen(line);
-        p.drawLine(QPointF(3, 21), QPointF(21, 3));
+        // The slash has the same ink as the bars, so a gap on either side sets it off from them.
+        QPainterPath slash(QPointF(3, 21));
+        slash.lineTo(21, 3);
+        FillApart(p, Stroked(slash, line.widthF()));
       }
       break;
     }
@@ -75,11 +116,20 @@
       break;
     }
     case IconId::kFolder:
-    // kFolder and kLoad share the same folder shape.
     case IconId::kLoad: {
+      // kFolder is a closed folder. kLoad is an open one: the same shape, made narrower, is its
+      // back panel, and a slanted flap lies in front.
+      const double right = id == IconId::kLoad ? 19 : 22;
       QPainterPath folder;
-      folder.addPolygon(QPolygonF({{2, 6}, {9, 6}, {11, 8}, {22, 8}, {22, 20}, {2, 20}}));
+      folder.addPolygon(QPolygonF({{2, 6}, {9, 6}, {11, 8}, {right, 8}, {right, 20}, {2, 20}}));
       p.drawPath(folder);
+      if (id == IconId::kLoad) {
+        QPainterPath flap;
+        flap.addPolygon(QPolygonF({{6, 12}, {22.5, 12}, {19, 20}, {2.5, 20}}));
+        // addPolygon leaves the left edge open, and the gap is needed there too.
+        flap.closeSubpath();
+        FillApart(p, flap);
+      }
       break;
     }
     case IconId::kSave:
@@ -128,10 +178,16 @@
       p.drawPolygon(QPolygonF({{9, 4}, {21, 2}, {21, 5}, {9, 7}}));
       break;
     case IconId::kDatabase:
-      for (int y : {4, 10, 16}) p.drawEllipse(QRectF(4, y, 16, 5));
-      // The rectangle runs from the middle of the top ellipse (y 4 + 2.5) to the middle of the
-      // bottom one (y 16 + 2.5), filling the sides between them.
+      // A solid drum: the rectangle runs from the middle of the top ellipse (y 4 + 2.5) to the
+      // middle of the bottom one (y 16 + 2.5), filling the sides between them.
+      for (int y : {4, 16}) p.drawEllipse(QRectF(4, y, 16, 5));
       p.drawRect(QRectF(4, 6.5, 16, 12));
+      // Two gaps divide it into a lid and two bands. Each follows the lower half of an ellipse,
+      // from 180° to 360°. The caps are flat so that they do not cut into the tier above.
+      p.setCompositionMode(QPainter::CompositionMode_Clear);
+      p.setPen(QPen(Qt::black, kGap, Qt::SolidLine, Qt::FlatCap));
+      for (int y : {4, 10}) p.drawArc(QRectF(4, y, 16, 5), 180 * 16, 180 * 16);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       break;
     case IconId::kPreferences: {
       QPainterPath gear;
@@ -164,13 +220,14 @@
         hook.moveTo(8.5, 9.5);
         hook.cubicTo(8.5, 5, 15.5, 5, 15.5, 9.5);
         hook.cubicTo(15.5, 12, 12, 12, 12, 14.5);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.4);
-        stroker.setCapStyle(Qt::RoundCap);
         // The hook curve is turned into a fillable outline 2.4 wide with round caps, so it can be
         // subtracted from the disc like the dot.
-        mark = stroker.createStroke(hook);
+        mark = Stroked(hook, 2.4);
         mark.addEllipse(QPointF(12, 18), 1.4, 1.4);
+      } else if (id == IconId::kAbout) {
+        // The program's own mark in one colour: the two crossing curves of the logo.
+        mark = Stroked(FadeCurve(8, 16), kMarkWidth)
+                   .united(Stroked(FadeCurve(16, 8), kMarkWidth));
       } else {
         mark.addEllipse(QPointF(12, 7), 1.6, 1.6);
         mark.addRoundedRect(QRectF(10.7, 10, 2.6, 9), 1, 1);
@@ -222,20 +279,16 @@
   // The disc is 21.2 wide at 1.4, leaving an even 1.4-unit margin for its 0.8-wide outline.
   p.drawEllipse(QRectF(1.4, 1.4, 21.2, 21.2));
   // One song fading out while the next fades in: two S-curves crossing in the middle.
-  QPen curve(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap);
+  QPen curve(Qt::white, kMarkWidth, Qt::SolidLine, Qt::RoundCap);
   p.setPen(curve);
   p.setBrush(Qt::NoBrush);
-  QPainterPath out(QPointF(5, 8));
-  // Because y points down, this curve falls from (5,8) to (19,16) while the next rises over the
-  // same span. The two cross at (12,12).
-  out.cubicTo(QPointF(11, 8), QPointF(13, 16), QPointF(19, 16));
-  QPainterPath in(QPointF(5, 16));
-  in.cubicTo(QPointF(11, 16), QPointF(13, 8), QPointF(19, 8));
-  p.drawPath(out);
+  // The white curve falls from (5,8) to (19,16) while the yellow one rises over the same span. The
+  // two cross at (12,12).
+  p.drawPath(FadeCurve(8, 16));
   curve.setColor(QColor(255, 214, 102));
   p.setPen(curve);
   // The yellow curve is drawn second, so it lies over the white one where they cross.
-  p.drawPath(in);
+  p.drawPath(FadeCurve(16, 8));
   p.end();
   return image;
 }
